fit_linear_svm reports bad numeric options poorly. For C or tol it says only "must be a positive number", without the value it got, and that is misleading for infinity. Two other bad inputs are not reported at all: a text that reads as all zeros combined with an enormous C times weight, and a solved weight or intercept too large for a float. The caller then gets a model holding NaN or infinity. Please state the rejected value for C and tol, and raise std::invalid_argument in both silent cases, naming the text, or the class and feature or intercept.

The checks on C and tol already reject the right values: each must be greater than 0 and finite. Their messages are the weak part. Infinity is rejected with "C must be a positive number", although infinity is positive, and a NaN from a broken parameter search gives the same text as -1. A caller sweeping many settings cannot tell which one failed. I want the message to state that the number must be finite and to show the value received.

The second problem is numerical. For each text, solve sets diagonal[i] to 0.5 / (options.c * weight) and q[i] to the squared norm plus that term. If the text reads as zeros, because it is empty or its scale is 0, and it has no intercept input, q[i] is the diagonal alone. With an enormous C times weight the diagonal becomes 0 or so small that its reciprocal overflows a double. The coordinate step probably divides by q[i], so the dual variable becomes infinite, and multiplying it by the text's zero input gives NaN in w.

Take an empty text of weight 1, no intercept and C = 1e308. Then diagonal[i] and q[i] are both 5e-309, and 1 / q[i] would be 2e308, above the largest double of about 1.8e308. Today the text is pushed into index like any other. With the new check, solve throws an invalid_argument saying that the text reads as zeros and that C times its weight, printed as 1e+308, is too large to solve for. At C = 1e300, q[i] is 5e-301, its reciprocal is 2e300, and the text is accepted as before.

The third problem is where the solution is stored: w is double, but the model holds float, and the conversion is a bare static_cast. Suppose two classes, one text each, one distinct feature per text, feature scales of 1e-40, no intercept and C = 1e100. Reaching a margin of 1 needs weights of about -1e40 and 1e40, while a float stops near 3.4e38. Such a conversion is undefined in C++ and yields infinities on usual hardware, so a text with both features would score NaN. Now the weight of feature 0 for class 1 is reported with its value, and the message suggests lowering C or using larger scales.

I considered an upper bound on C in the option checks, but it would be wrong. What matters is C times the class weight and the sample weight, and a huge product does no harm to a text with nonzero input, since its squared norm keeps q[i] well away from 0. Testing the reciprocal of q[i] refuses only the texts that break the arithmetic. Leaving such texts out silently is another option, but a C of that size is almost certainly a mistake, and the caller should hear about it.

All of these failures use std::invalid_argument, because the inputs cause them and callers of this function already expect that type for bad options. The existing wording up to "must be a positive number" stays at the front, so a check on that part of the message still matches. I format values with an ostringstream, because std::to_string would print a small negative such as -1e-9 as -0.000000.

The new throws can happen on pool workers. for_each_range rethrows the exception of the leftmost failing part, and run handles its problems in ascending order, so the lowest failing class is the one reported, with or without a pool. The check on q[i] does not depend on the class being solved, so it always names the same text. The partly filled model is local to the call and is lost when the exception leaves.

Tests should pin the messages for C = -1, C = infinity and a NaN tol, including the printed value. They should also cover the empty text without an intercept, rejected at C = 1e308 and accepted at C = 1e300, and the tiny feature scales, run both serially and with a pool of several classes. An ordinary fit should keep its exact weights, because a value within float range still goes through the same static_cast.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "learners/shuffler.h"
@@ -12,6 +14,32 @@
 namespace ombrel::learners {
 
 namespace {
+
+// A number as error messages show it: short, and with an exponent where it is tiny or huge.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+void check_positive(const char* name, double value) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(name) + " must be a positive number (finite), got " +
+                              number_text(value));
+}
+
+// Entry f of a solved problem (the intercept is the last one) as the model stores it. Throws where a
+// float cannot hold it: the infinity or NaN would spoil every score it enters.
+float stored_value(const std::vector<double>& w, std::uint32_t f, std::uint32_t column) {
+  const double value = w[f];
+  if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    return static_cast<float>(value);
+  }
+  const std::string what =
+      f + std::size_t{1} == w.size() ? "the intercept" : "the weight of feature " + std::to_string(f);
+  throw std::invalid_argument(what + " for class " + std::to_string(column) + " is " + number_text(value) +
+                              ", which a float cannot hold: lower C or use larger scales");
+}
 
 // What every problem shares: each text's |x_i|^2 + u_i^2 (a run of one id is one value, n times as
 // large) and u_i, the intercept's input (0 without one). The values themselves are computed where they
@@ -62,6 +90,10 @@
     if (!(weight > 0.0)) continue;  // teaches nothing: its variable stays 0
     diagonal[i] = 0.5 / (options.c * weight);
     q[i] = x.squared_norms[i] + diagonal[i];
+    if (!std::isfinite(1.0 / q[i])) {  // its variable would become infinite, and w a NaN
+      throw std::invalid_argument("text " + std::to_string(i) + " reads as zeros, and C times its weight (" +
+                                  number_text(options.c * weight) + ") is too large to solve for");
+    }
     index.push_back(static_cast<std::uint32_t>(i));
   }
   // Each problem draws its own order, so that it does not depend on which thread solves it.
@@ -127,10 +159,8 @@
 
 SvmFit fit_linear_svm(const LabelledRows& rows, const SvmOptions& options, pool::ThreadPool* pool) {
   const std::uint32_t classes = rows.class_count;
-  if (!(options.c > 0.0) || !std::isfinite(options.c)) throw std::invalid_argument("C must be a positive number");
-  if (!(options.tol > 0.0) || !std::isfinite(options.tol)) {
-    throw std::invalid_argument("tol must be a positive number");
-  }
+  check_positive("C", options.c);
+  check_positive("tol", options.tol);
   if (options.max_passes == 0) throw std::invalid_argument("max_passes must be at least 1");
   check_class_weights(options.class_weights, classes);
   const bool binary = classes == 2;
@@ -143,8 +173,8 @@
       const std::uint32_t problem = static_cast<std::uint32_t>(p);
       out.passes[problem] = solve(rows, x, options, problem, binary, w);
       const std::uint32_t column = binary ? 1 : problem;  // each problem writes only its own column
-      for (std::uint32_t f = 0; f < rows.feature_count; ++f) out.model.row(f)[column] = static_cast<float>(w[f]);
-      out.model.bias[column] = static_cast<float>(w[rows.feature_count]);
+      for (std::uint32_t f = 0; f < rows.feature_count; ++f) out.model.row(f)[column] = stored_value(w, f, column);
+      out.model.bias[column] = stored_value(w, rows.feature_count, column);
     }
   };
   if (pool == nullptr || problems < 2) {
